QueryValue is documented to take three kinds of path: "\" for the fixed version record, "\VarFileInfo\Translation" for the language and code page, and "\StringFileInfo\llllcccc\Name" for a string. Only the string path works today. The other two return false even when the module's version block is loaded, so a caller takes a good module for one without version data.

Please make both paths succeed whenever a block is loaded and hand back the raw bytes of the record in the text argument. A null text should still just ask whether the value exists. String lookups must behave as they do now.

The declaration of QueryValue promises a value for "\", for "\VarFileInfo\Translation" (as bytes) and for "\StringFileInfo\llllcccc\Name". The body knows only the last form. After the check for a missing block, it compares the start of the path with kStrings and returns false on any mismatch. The two record paths never begin with "\StringFileInfo\", so they fail there for every module, whatever its block holds.

That false is misleading, because it is the same result that a missing block gives. A caller that asks for the translation first, in order to build a string path from it, stops at this point although the strings are available. The data is there too: fixedInfo is a member of the class, and data->language and data->codePage belong to the loaded block. What is missing is a way to recognise the two paths and put the records into a WString.

The output parameter is a WString, so I have to decide what "as bytes" means for it. I take it literally: each char16_t carries two bytes of the record, in memory order. A caller can then copy the characters back into the structure with memcpy. Formatting the numbers as hex text would be easier to read, but it would contradict the declaration and force callers to parse. Adding another output type would change the interface, which is not needed here.

For a block with language 0x0409 and code page 0x04B0, "\VarFileInfo\Translation" returns false today and leaves *text alone. With the new branch it returns true, and *text holds two characters, 0x0409 and 0x04B0. On a little-endian machine these are the bytes 09 04 B0 04, language first. I take both numbers from data and not from the public members language and codePage, because the table check for string paths also compares against the block.

For "\" the present result is also false. The new result is true with 26 characters, since VsFixedFileInfo is 52 bytes long. The signature 0xFEEF04BD comes first, so on a little-endian machine the text starts with 0x04BD and 0xFEEF. The structure is thirteen uint32_t fields without padding, so a plain copy exposes no indeterminate bytes. fixedInfo needs no separate validity test, because the check on data runs before either branch.

Zeros need care. The third character of the fixed record is 0 on a little-endian machine, because dwStrucVersion is 0x00010000, and the file date and subtype fields are probably zero as well. I therefore build the view from a pointer and an explicit length, never from a terminated string. The WString constructor that takes a std::u16string_view probably keeps the whole length, embedded zeros included, but that still has to be checked. A caller must likewise use the length and must not stop at the first zero.

Both records go through one small template, BytesAsText. It copies the object into a char16_t array with memcpy, which avoids reading a structure through a pointer of another type. A static_assert requires a trivially copyable type with an even size, so a record that cannot be represented this way fails to compile. The language and code page get a small local struct, Translation, whose size is asserted to be 4 so that the layout callers rely on is stated in code. The helpers need <cstring>, <iterator> and <type_traits>.

The rule for a null text currently sits inside the string loop: a null pointer only asks whether the value exists. With three ways to succeed, repeating that condition invites a mistake in one of them, so I move it into a helper, Answer, which stores the value if there is somewhere to put it and returns true. It takes the value as an rvalue reference and moves it, which matches the assignment from a temporary in the loop today. The string is now built even when text is null, a small cost that does not affect the result.

I compare the two new paths exactly and with case, in line with the existing prefix comparison. An unknown path such as "\VarFileInfo\Other" still falls through to the prefix check and returns false. String paths meet the same prefix and length condition as before, because kStrings keeps its name and text and merely moves next to the other path constants. GetValue callers, such as the splash window asking for ProductName, therefore get what they get now.

A test should load the program's own block and query "\VarFileInfo\Translation", expecting two characters equal to language and codePage. It should query "\", check for 26 characters, copy them into a VsFixedFileInfo and compare that with fixedInfo, which also settles the question about embedded zeros. Both paths should return true with a null text. On an object that has loaded nothing, and after a load that failed, both should return false. An existing string query beside these would confirm that the third form is unaffected.

@@ -2,11 +2,15 @@
  * Reads the version block of a loaded module and looks up its strings. GetFileVersionInfo has to
  * succeed first: it keeps the block in data and takes the language and code page from it. GetValue
  * builds a path from these two, and QueryValue checks that path against the block before it
- * searches by name.
+ * searches by name. QueryValue also answers the root path "\" with the fixed record, and
+ * "\VarFileInfo\Translation" with the language and code page; both come as raw bytes.
  */
 #include "app/ModuleVersion.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/module.h"
 
@@ -19,8 +23,36 @@
 constexpr uint32_t kTypeApp = 1;
 constexpr uint32_t kTypeDll = 2;
 
+// The paths that QueryValue knows: the fixed record, the translation, and the start of a string's path.
+constexpr std::u16string_view kRoot = u"\\";
+constexpr std::u16string_view kTranslation = u"\\VarFileInfo\\Translation";
+constexpr std::u16string_view kStrings = u"\\StringFileInfo\\";
+
+// The value of the translation path: the language comes first, then the code page.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
 uint32_t High(const uint16_t* v) { return uint32_t(v[0]) << 16 | v[1]; }
 uint32_t Low(const uint16_t* v) { return uint32_t(v[2]) << 16 | v[3]; }
+
+// The bytes of a record as text: each character holds two of them, in memory order. The text may
+// hold zeros, so its length counts and not the first zero.
+template <class T>
+WString BytesAsText(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(char16_t) == 0);
+    char16_t units[sizeof(T) / sizeof(char16_t)];
+    std::memcpy(units, &record, sizeof units);
+    return WString(std::u16string_view(units, std::size(units)));
+}
+
+// Hands over a value that was found. A null text only asks whether the value exists.
+bool Answer(WString* text, WString&& value) {
+    if (text) *text = std::move(value);
+    return true;
+}
 }  // namespace
 
 bool CModuleVersion::GetFileVersionInfo() { return GetFileVersionInfo(WString()); }
@@ -54,8 +86,14 @@
 
 bool CModuleVersion::QueryValue(const WString& path, WString* text) const {
     if (!data) return false;
-    static constexpr std::u16string_view kStrings = u"\\StringFileInfo\\";
     const std::u16string_view p = path.View();
+    if (p == kRoot) return Answer(text, BytesAsText(fixedInfo));
+    if (p == kTranslation) {
+        // Taken from the block, like the key that a string's path is checked against below.
+        const Translation translation{data->language, data->codePage};
+        return Answer(text, BytesAsText(translation));
+    }
+    // Any other path has to name a string.
     // The 9 covers eight hex digits and the backslash after them; the reads below rely on this
     // length check.
     if (p.substr(0, kStrings.size()) != kStrings || p.size() < kStrings.size() + 9) return false;
@@ -73,11 +111,7 @@
     if (p[kStrings.size() + 8] != u'\\') return false;
     const std::u16string_view name = p.substr(kStrings.size() + 9);
     for (const auto& [n, v] : data->strings)
-        if (n == name) {
-            // A null text only asks whether the value exists.
-            if (text) *text = WString(std::u16string_view(v));
-            return true;
-        }
+        if (n == name) return Answer(text, WString(std::u16string_view(v)));
     return false;
 }
 
